The project tests check single steps but leave gaps between them. An empty project name is tried only after the project has already been closed, so that check proves little. A refused duplicate could still write into the existing project folder unnoticed. Switching from one project to another, the case rule for project names, and reopening the remembered project at start-up have no direct checks here. Please extend the tests to cover these cases, including a remembered project whose folder is gone, and check the paths of the whole project file set. All existing checks should stay.

The weakest spot is the end of the Shell activation test. It activates "..", expects no open project, then activates the empty name and expects no open project again. By the time the empty name arrives, the project is already closed. An Activate_Project that ignored an empty name altogether would still pass the second Project_Open check.

The remedy is to open "B" again between the two calls. Under the present order, project_path is empty both before and after the call with "", so the check sees no transition. Under the new order, project_path is PROJECTS/B just before that call and has to be empty after it. I prefer this to a separate test, because the existing comment already describes both closing names together and stays true.

The refusal test has a similar blind spot. It counts the entries directly inside PROJECTS and expects one, which shows that no refused name created a sibling folder. But "Existing" is refused because the folder is there, and a faulty refusal could still create bin inside it. PROJECTS would then hold one entry, just as it should, and the test would pass. Counting the entries inside Existing and expecting 0 closes that gap, because the test creates that folder empty.

For the file paths, the checks near the end of the ProjectFiles test pick out single names such as M_Bus.xml and SNMP_Trap.xml. They are worth keeping, since they compare against literal paths and not against the table. What they cannot show is that the rest of the table follows the same rule, or that All and Path agree for each name. A loop over kProjectFiles covers that without spelling out thirty literals.

The same loop makes it cheap to check a switch. Going straight from one project to another matters because each window reads and writes its own file: a stale path would send one project's data into another. If Set_Files appended to its list instead of replacing it, the size check would fail after "/p/PROJECTS/B". If it kept an old entry, the comparison for that name would fail.

I put the loop into a small helper beside entries, because the activation and start-up tests need the same check. A second helper expects an empty path for every name while no project is open. It goes through Path and deliberately says nothing about the size of All in that state. The header promises empty paths there, which could mean an empty list or a list of empty entries, and a test should not settle that choice by accident. The existing ParGen.xml check after Set_Files({}) stays beside it.

The first helper uses ASSERT_EQ on the size before it indexes All. That guards the loop, since a short list would otherwise be read past its end. A fatal assertion returns only from the helper, so the calling test carries on, which is acceptable because its later steps do not index the list.

Equal_No_Case is public and has a precise contract: it folds ASCII letters only. The useful inputs are those where a careless version goes wrong. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as "A" and "a", and an implementation that simply masks that bit would call them equal. "Beta" against "Beta2" catches a comparison that stops at the shorter name, and I try both orders because such a slip often shows on one side only. The UTF-8 bytes of an upper and a lower case A-umlaut have to stay different, because they are not ASCII.

Creation and listing deserve one joint case. After "Plant 1" is created, "PLANT 1" has to be refused with 106, and List_Projects has to return just "Plant 1". This differs from the refusal test, where the occupied folder is made directly with create_directory. Here the folder comes from Create_New_Project itself, so the case shows that a project made by the program is recognised by the same program afterwards, with its spelling intact.

The start-up case needs a settings file that names a project. I write it with Save_Setting at Settings_File instead of composing XML in the test, so the test does not depend on the document format. Both setup steps are ASSERT checks, because a failed save or a missing folder would make the later expectations misleading. Start_Shell then has to open PROJECTS/Plant 1 and fill in the whole file set.

The second half of that test deletes the project folder and starts a fresh Shell on the same application folder. The contract of Start_Shell is that the remembered project opens when its folder still exists, so Project_Open has to be false. I also create a second project, "Alpha", which stays in place. Select_Project falls back to the first entry of a list, and start-up must not borrow that behaviour and open "Alpha" silently. I do not check what settings.projectname holds at that point, since the declared contract does not say whether the stale name is kept.

All of this relies on functions that project.h, shell.h and settings.h already declare, so nothing outside the tests has to change. The new cases use the same temporary folder class as the others and leave nothing behind. The comment at the head of the tests lists what they cover, so it should also mention comparing names and the remembered project at start-up.

@@ -1,6 +1,7 @@
 /*
  * Tests for project folders: creating a new project under PROJECTS, the fixed list of project file
- * paths, listing and choosing existing projects, and activating a project in a Shell.
+ * paths, listing, comparing and choosing existing projects, activating a project in a Shell, and
+ * reopening the remembered project at start-up.
  * Folders::From_App_Dir derives the folder set from an application folder. Create_Missing runs
  * before Create_New_Project, which returns nullopt on success or a text number when it refuses a
  * name.
@@ -24,6 +25,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Expects the path of every name in kProjectFiles directly inside folder, in table order.
+void expect_files_in(const core::app::ProjectFiles& files, const fs::path& folder) {
+    ASSERT_EQ(files.All().size(), core::app::kProjectFiles.size());
+    for (std::size_t i = 0; i < core::app::kProjectFiles.size(); ++i) {
+        const auto name = core::app::kProjectFiles[i];
+        EXPECT_EQ(files.All()[i], folder / name) << name;
+        EXPECT_EQ(files.Path(name), folder / name) << name;
+    }
+}
+
+// Expects an empty path for every name in kProjectFiles, as while no project is open.
+void expect_no_files(const core::app::ProjectFiles& files) {
+    for (const auto name : core::app::kProjectFiles) {
+        EXPECT_EQ(files.Path(name), fs::path()) << name;
+    }
+}
+
 TEST(NewProject, CreatesTheFolderWithBin) {
     test::TempDir dir;
     const auto folders = Folders::From_App_Dir(dir.path());
@@ -31,6 +49,16 @@
     EXPECT_EQ(core::app::Create_New_Project(folders, "Plant 1"), std::nullopt);
     // Success creates the project folder together with its bin subfolder.
     EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant 1" / "bin"));
+}
+
+TEST(NewProject, IsListedAndTakesItsName) {
+    test::TempDir dir;
+    const auto folders = Folders::From_App_Dir(dir.path());
+    folders.Create_Missing();
+    EXPECT_EQ(core::app::Create_New_Project(folders, "Plant 1"), std::nullopt);
+    // The name is now taken in any case, and the list shows the one project as it was typed.
+    EXPECT_EQ(core::app::Create_New_Project(folders, "PLANT 1"), 106);
+    EXPECT_EQ(core::app::List_Projects(folders.projects), (std::vector<std::string>{"Plant 1"}));
 }
 
 TEST(NewProject, RefusalsCreateNothing) {
@@ -52,6 +80,8 @@
     }
     // Only Existing remains, so no refused name created a folder.
     EXPECT_EQ(entries(folders.projects), 1u);
+    // The refused duplicates put no bin into the folder that was already there.
+    EXPECT_EQ(entries(folders.projects / "Existing"), 0u);
     // Equal to the count made right after Create_Missing, so "../Outside" created nothing in the
     // application folder either.
     EXPECT_EQ(entries(dir.path()), 3u);  // MASTER, PROJECTS, LANGUAGE
@@ -68,8 +98,13 @@
     EXPECT_EQ(files.All().back(), fs::path("/p/PROJECTS/A/SNMP_Trap.xml"));
     EXPECT_EQ(files.Path("M_Bus.xml"), fs::path("/p/PROJECTS/A/M_Bus.xml"));
     EXPECT_EQ(files.Path("Unknown.xml"), fs::path());
+    expect_files_in(files, "/p/PROJECTS/A");
+    // Switching straight to another project replaces every path.
+    files.Set_Files("/p/PROJECTS/B");
+    expect_files_in(files, "/p/PROJECTS/B");
     files.Set_Files({});
     EXPECT_EQ(files.Path("ParGen.xml"), fs::path());
+    expect_no_files(files);
 }
 
 TEST(OpenProject, ListsFoldersOnlyAndSelectsWithoutRegardToCase) {
@@ -94,6 +129,18 @@
     EXPECT_TRUE(core::app::List_Projects(dir / "missing").empty());
 }
 
+TEST(ProjectNames, CompareWithoutRegardToAsciiCaseOnly) {
+    using core::app::Equal_No_Case;
+    EXPECT_TRUE(Equal_No_Case("Plant AZ", "pLANT az"));
+    // A name that only starts like the other is a different name, whichever side is longer.
+    EXPECT_FALSE(Equal_No_Case("Beta", "Beta2"));
+    EXPECT_FALSE(Equal_No_Case("Beta2", "Beta"));
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(Equal_No_Case("[", "{"));
+    // Upper and lower case A-umlaut in UTF-8: not ASCII, so they stay different.
+    EXPECT_FALSE(Equal_No_Case("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Shell, ActivateProjectSetsPathsOrNone) {
     test::TempDir dir;
     core::app::Shell shell;
@@ -105,9 +152,37 @@
     // stored project name.
     core::app::Activate_Project(shell, "..");
     EXPECT_FALSE(shell.Project_Open());
+    expect_no_files(shell.files);
+    // Opened again, so that the empty name has a project to close.
+    core::app::Activate_Project(shell, "B");
+    expect_files_in(shell.files, dir / "PROJECTS" / "B");
     core::app::Activate_Project(shell, "");
     EXPECT_FALSE(shell.Project_Open());
     EXPECT_EQ(shell.settings.projectname, "");
+    expect_no_files(shell.files);
+}
+
+TEST(Shell, StartOpensTheRememberedProjectWhileItsFolderExists) {
+    test::TempDir dir;
+    const auto folders = Folders::From_App_Dir(dir.path());
+    folders.Create_Missing();
+    ASSERT_EQ(core::app::Create_New_Project(folders, "Alpha"), std::nullopt);
+    ASSERT_EQ(core::app::Create_New_Project(folders, "Plant 1"), std::nullopt);
+    core::app::Settings settings;
+    settings.projectname = "Plant 1";
+    ASSERT_EQ(core::app::Save_Setting(folders.Settings_File(), settings), "");
+
+    core::app::Shell shell;
+    core::app::Start_Shell(shell, dir.path());
+    EXPECT_EQ(shell.project_path, dir / "PROJECTS" / "Plant 1");
+    expect_files_in(shell.files, dir / "PROJECTS" / "Plant 1");
+
+    // With the folder gone the next run opens nothing, not the remaining Alpha instead.
+    fs::remove_all(folders.projects / "Plant 1");
+    core::app::Shell next;
+    core::app::Start_Shell(next, dir.path());
+    EXPECT_FALSE(next.Project_Open());
+    expect_no_files(next.files);
 }
 
 }  // namespace
